The pixel format test sends a picture whose four rows are identical, so it cannot notice rows in the wrong order, and a picture that is only mirrored left to right passes as one turned by 180 degrees. Padding and turning are tried with Mono8 alone, and the Bayer frames have one uniform colour. Please make these tests sensitive to where each pixel lands: rows that differ, padded and turned frames in the wider, packed and colour formats, Bayer pictures with a distinguishable top and bottom, and smaller padded frames. Every format and case checked today must stay checked.

The format test builds its picture from `i % 8 * 30`, so each of the four rows holds 0, 30, 60 and so on up to 210. That is enough to check that a level survives conversion. It says nothing about which row a pixel came from, because every row is equal to every other row.

The consequence is clearest in the turned case. The expected picture is the 32 levels reversed, which here gives four rows running from 210 down to 0. A plain left-to-right mirror of the same picture gives exactly the same 32 values. So if `store` only mirrored the image, the row named "padded Mono8 turned" would still pass, and so would a conversion that wrote the rows bottom up.

I want a picture in which no two pixels are alike. `ramp` already takes a step, so `ramp(32, 3, 7)` gives levels from 3 to 220 without wrapping. Its first row is 3 to 52 and its last row is 171 to 220. After half a turn the first row must be 220, 213 and so on down to 171, whereas a mirrored picture would start with 52. The two outcomes are now different, and swapped rows show as well.

The step of 7 is deliberate. Multiples of 8 would also be distinct over 32 pixels, but they would leave the low three bits of every level at zero, so an error in those bits could hide. With 7 and an offset of 3 the low bits vary, and the largest level still fits in a byte.

The second gap is the table itself. Only Mono8 is sent with padding, and only Mono8 is turned. The formats with a different line length in bytes, namely the two-byte ones, the packed Mono12p and RGB8, are exactly those where a wrong line stride is easy to write. The comment on `store` says that line padding is skipped and that the frame is turned if asked, with no exception for a format, so the test can demand it of these formats too.

At present each encoding is a separate vector filled inside one loop, and the padded bytes are yet another vector that exists for Mono8 only. Extending that pattern would need a padded twin of each vector. I prefer one function, `camera_bytes`, that takes the levels, the line width, the format and the padding, and returns what the camera would send. The table then lists the pixels, and the loop packs them. The same function also serves tests that call the frame buffer directly.

The encodings must stay what they are, including the low bits that must not show: 3 for Mono10, 9 for Mono12, 5 for Mono12p and the byte 0x77 for Mono16. For Mono12p the first two levels of the new picture are 3 and 10, which become the bytes 0x35, 0x50 and 0x0A. The present code packs 0 and 30 as 0x05, 0x50 and 0x1E by the same rule. Packing pixel by pixel works because an even pixel contributes two bytes and an odd one completes the third; this requires lines of even width, and the comment on the function says so.

The padding length needs some care. The Mono8 cases keep their 3 bytes, which is an awkward stride and worth retaining. For the other formats I use 4. An odd stride under 16-bit samples is something that an OpenCV matrix header rejects, and whether the conversion goes through such a header is an internal matter that this test should not decide. Four bytes still make any ignored padding visible, since the value 0xEE does not occur in the picture.

The loop currently recognises a Bayer case by the first letter of its name. A name such as "padded BayerRG8 turned" would break that rule. Comparing the pixels of the case with the expected picture is sturdier: anything else in this table is a mosaic of one colour, for which the wanted grey is 121 throughout. The four existing Bayer patterns keep that check, because it is the one that catches a wrong pattern.

A mosaic of one colour cannot show orientation, though, since its grey is uniform. For that I send neutral light instead: all three colours have the same level, so the bytes are plain levels in every pattern. With 16 rows, eight of level 50 above eight of level 200, demosaicing mixes the levels only around the boundary. The first and last rows are far from it, so they must be exactly 50 and 200, or 200 and 50 after the turn. I check only those two rows, because the rows around the boundary depend on the interpolation and that is not what this test is about.

Smaller frames deserve the same attention. The comment on `store` says that pixels outside the frame keep their old values, and a frame of 4 x 2 in an 8 x 4 buffer exercises two different line lengths at once. I store the whole picture, hold it through `share_if_new`, and then store a padded corner with levels 230 to 237, which do not occur in the picture. Positions 0 to 3 and 8 to 11 must change and the rest must not, while the held frame keeps its original pixels. Mono8, Mono12p and RGB8 cover one byte, one and a half bytes and three bytes per pixel.

One more direct case concerns the `rotate180` argument, which belongs to a single call of `store`. Storing the picture turned, holding it and then storing it upright must leave the held frame turned and the newest one upright. This would catch a turn carried out in a buffer that somebody still holds.

For these tests `frame_of` has to describe a format and a padding, where it now always says Mono8 and leaves the padding at zero. Giving both parameters defaults keeps its present calls as they are. The pixel format numbers get names beside `mono8` and `mono16`, since the table, the encoder and the new tests all need them. I also include `<algorithm>`, because `std::reverse` and the other algorithms used here should not depend on another header bringing it in.

I leave two things out on purpose. A smaller frame that is also turned raises the question of which corner it belongs in, and the comment on `store` does not answer it. The shortest acceptable length of a padded frame, with or without the padding of its last line, is equally unspecified. Pinning either down would turn a guess into a requirement, so every expectation here rests on the documented behaviour or on checks that already exist.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -21,7 +22,11 @@
 namespace {
 using testing::ElementsAre;
 
-constexpr std::int64_t mono8 = 0x01080001, mono16 = 0x01100007;
+// The pixel formats by their GenICam numbers.
+constexpr std::int64_t mono8 = 0x01080001, mono10 = 0x01100003, mono12 = 0x01100005,
+                       mono12p = 0x010C0047, mono16 = 0x01100007, rgb8 = 0x02180014,
+                       bayer_gr8 = 0x01080008, bayer_rg8 = 0x01080009, bayer_gb8 = 0x0108000A,
+                       bayer_bg8 = 0x0108000B;
 
 std::vector<std::uint8_t> ramp(std::size_t size, unsigned start, int step = 1) {
     std::vector<std::uint8_t> pixels(size);
@@ -33,6 +38,50 @@
 std::vector<std::uint8_t> pixels_of(const cv::Mat& image) {
     const cv::Mat dense = image.clone();
     return std::vector<std::uint8_t>(dense.data, dense.data + dense.total());
+}
+
+// The same picture after half a turn.
+std::vector<std::uint8_t> turned(std::vector<std::uint8_t> pixels) {
+    std::reverse(pixels.begin(), pixels.end());
+    return pixels;
+}
+
+// One value per pixel, a grey level or a byte of a Bayer mosaic, as a camera sends them in the
+// format: the bits below the high eight are set to what must not show, and each line is followed
+// by `padding` bytes of 0xEE. Lines of Mono12p must have an even width.
+std::vector<std::uint8_t> camera_bytes(const std::vector<std::uint8_t>& pixels, std::size_t width,
+                                       std::int64_t format, std::int64_t padding = 0) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const unsigned level = pixels[i];
+        switch (format) {
+        case mono10:
+            bytes.insert(bytes.end(), {std::uint8_t(level << 2 | 3), std::uint8_t(level >> 6)});
+            break;
+        case mono12:
+            bytes.insert(bytes.end(), {std::uint8_t(level << 4 | 9), std::uint8_t(level >> 4)});
+            break;
+        case mono12p: // two pixels of level << 4 | 5 in three bytes, low bits first
+            if (i % 2 == 0)
+                bytes.insert(bytes.end(),
+                             {std::uint8_t(level << 4 | 5), std::uint8_t(level >> 4 | 0x50)});
+            else
+                bytes.push_back(std::uint8_t(level));
+            break;
+        case mono16:
+            bytes.insert(bytes.end(), {0x77, std::uint8_t(level)});
+            break;
+        case rgb8:
+            bytes.insert(bytes.end(),
+                         {std::uint8_t(level), std::uint8_t(level), std::uint8_t(level)});
+            break;
+        default: // Mono8 and the Bayer formats
+            bytes.push_back(std::uint8_t(level));
+        }
+        if (i % width == width - 1)
+            bytes.insert(bytes.end(), static_cast<std::size_t>(padding), std::uint8_t{0xEE});
+    }
+    return bytes;
 }
 
 // Reads the buffer on a thread of its own, a copy of every frame or each new frame shared, until
@@ -206,7 +255,7 @@
     expect_released();
 }
 
-// Every format becomes the same grey 8 x 4 picture: a horizontal ramp of 8-bit levels. Bayer
+// Every format becomes the same grey 8 x 4 picture, no two pixels of which are alike. Bayer
 // mosaics of one colour become that colour's grey, whatever their pattern; a padded buffer's
 // padding (0xEE) never shows, also when the picture is turned.
 TEST_F(capture_test, each_pixel_format_becomes_grey_and_turns_over_its_padding) {
@@ -219,59 +268,44 @@
         }
         return bytes;
     };
-    std::vector<std::uint8_t> rgb, mono16_bytes, mono10, mono12, mono12p, padded;
-    for (unsigned i = 0; i < 32; ++i) {
-        const unsigned level = i % 8 * 30;
-        rgb.insert(rgb.end(), {std::uint8_t(level), std::uint8_t(level), std::uint8_t(level)});
-        mono16_bytes.insert(mono16_bytes.end(), {0x77, std::uint8_t(level)});
-        mono10.insert(mono10.end(), {std::uint8_t(level << 2 | 3), std::uint8_t(level >> 6)});
-        mono12.insert(mono12.end(), {std::uint8_t(level << 4 | 9), std::uint8_t(level >> 4)});
-        if (i % 2 == 1) // Mono12p: two pixels of level << 4 | 5 in three bytes, low bits first
-            mono12p.insert(mono12p.end(),
-                           {std::uint8_t((i - 1) % 8 * 30 << 4 | 5),
-                            std::uint8_t((i - 1) % 8 * 30 >> 4 | 0x50), std::uint8_t(level)});
-        padded.push_back(std::uint8_t(level));
-        if (i % 8 == 7)
-            padded.insert(padded.end(), {0xEE, 0xEE, 0xEE});
-    }
-    const std::vector<std::uint8_t> expected = [] {
-        std::vector<std::uint8_t> grey(32);
-        for (unsigned i = 0; i < 32; ++i)
-            grey[i] = std::uint8_t(i % 8 * 30);
-        return grey;
-    }();
+    const std::vector<std::uint8_t> expected = ramp(32, 3, 7);
     const std::uint8_t colour_grey = 121; // 0.299 x 200 + 0.587 x 100 + 0.114 x 20
     const struct {
         const char* name;
         std::int64_t format, padding;
-        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> pixels; // before they are packed and padded
         bool rotate = false;
     } cases[] = {
         {"Mono8", mono8, 0, expected},
-        {"Mono10", 0x01100003, 0, mono10},
-        {"Mono12", 0x01100005, 0, mono12},
-        {"Mono12p", 0x010C0047, 0, mono12p},
-        {"Mono16", mono16, 0, mono16_bytes},
-        {"RGB8", 0x02180014, 0, rgb},
-        {"BayerRG8", 0x01080009, 0, mosaic("RGGB")},
-        {"BayerBG8", 0x0108000B, 0, mosaic("BGGR")},
-        {"BayerGR8", 0x01080008, 0, mosaic("GRBG")},
-        {"BayerGB8", 0x0108000A, 0, mosaic("GBRG")},
-        {"padded Mono8", mono8, 3, padded},
-        {"padded Mono8 turned", mono8, 3, padded, true},
+        {"Mono10", mono10, 0, expected},
+        {"Mono12", mono12, 0, expected},
+        {"Mono12p", mono12p, 0, expected},
+        {"Mono16", mono16, 0, expected},
+        {"RGB8", rgb8, 0, expected},
+        {"BayerRG8", bayer_rg8, 0, mosaic("RGGB")},
+        {"BayerBG8", bayer_bg8, 0, mosaic("BGGR")},
+        {"BayerGR8", bayer_gr8, 0, mosaic("GRBG")},
+        {"BayerGB8", bayer_gb8, 0, mosaic("GBRG")},
+        {"padded Mono8", mono8, 3, expected},
+        {"padded Mono8 turned", mono8, 3, expected, true},
+        {"padded Mono10 turned", mono10, 4, expected, true},
+        {"padded Mono12 turned", mono12, 4, expected, true},
+        {"padded Mono12p turned", mono12p, 4, expected, true},
+        {"padded Mono16 turned", mono16, 4, expected, true},
+        {"padded RGB8 turned", rgb8, 4, expected, true},
+        {"padded BayerRG8 turned", bayer_rg8, 4, mosaic("RGGB"), true},
     };
     for (const auto& c : cases) {
         settings_.rotate180 = c.rotate;
         open_camera({std::string("INT=>SD::") + c.name, "", "", 8, 4, c.format, c.padding});
-        scripted_.set_int("PayloadSize", static_cast<std::int64_t>(c.bytes.size()));
+        const std::vector<std::uint8_t> bytes = camera_bytes(c.pixels, 8, c.format, c.padding);
+        scripted_.set_int("PayloadSize", static_cast<std::int64_t>(bytes.size()));
         ASSERT_TRUE(started());
-        deliver(c.bytes, 1);
+        deliver(bytes, 1);
         std::vector<std::uint8_t> want = expected;
-        if (c.name[0] == 'B')
+        if (c.pixels != expected) // a mosaic of one colour
             want.assign(32, colour_grey);
-        if (c.rotate)
-            std::reverse(want.begin(), want.end());
-        EXPECT_EQ(image(), want) << c.name;
+        EXPECT_EQ(image(), c.rotate ? turned(want) : want) << c.name;
     }
 }
 
@@ -375,13 +409,15 @@
 }
 
 camera_frame frame_of(const std::vector<std::uint8_t>& pixels, std::uint64_t timestamp,
-                      std::int64_t width, std::int64_t height) {
+                      std::int64_t width, std::int64_t height, std::int64_t format = mono8,
+                      std::int64_t padding = 0) {
     camera_frame frame;
     frame.data = pixels.data();
     frame.size = pixels.size();
     frame.width = width;
     frame.height = height;
-    frame.pixel_format = mono8;
+    frame.pixel_format = format;
+    frame.padding_x = padding;
     frame.timestamp = timestamp;
     return frame;
 }
@@ -409,6 +445,53 @@
     EXPECT_EQ(buffer.timestamp, 7u);
 }
 
+// In neutral light a mosaic's bytes are plain levels, whatever the pattern. Only rows near the
+// middle mix the dark upper half with the bright lower one, so the outermost rows are exact.
+TEST(frame_buffer, a_bayer_picture_keeps_its_upper_half_up_unless_it_is_turned) {
+    std::vector<std::uint8_t> halves(8 * 16, 50);
+    std::fill(halves.begin() + 8 * 8, halves.end(), std::uint8_t{200});
+    for (const std::int64_t format : {bayer_gr8, bayer_rg8, bayer_gb8, bayer_bg8}) {
+        const std::vector<std::uint8_t> bytes = camera_bytes(halves, 8, format, 4);
+        frame_buffer buffer({8, 16, format, 8});
+        for (const bool turn : {false, true}) {
+            ASSERT_TRUE(buffer.store(frame_of(bytes, 1, 8, 16, format, 4), turn));
+            EXPECT_EQ(cv::countNonZero(buffer.image.row(0) != (turn ? 200 : 50)), 0)
+                << format << (turn ? " turned" : "");
+            EXPECT_EQ(cv::countNonZero(buffer.image.row(15) != (turn ? 50 : 200)), 0)
+                << format << (turn ? " turned" : "");
+        }
+    }
+}
+
+// The corner's lines are shorter than the buffer's and padded; its levels are not in the picture.
+TEST(frame_buffer, a_smaller_padded_frame_covers_the_upper_left_corner_row_by_row) {
+    const std::vector<std::uint8_t> whole = ramp(32, 3, 7), corner = ramp(8, 230);
+    std::vector<std::uint8_t> expected = whole;
+    std::copy_n(corner.begin(), 4, expected.begin());
+    std::copy_n(corner.begin() + 4, 4, expected.begin() + 8);
+    for (const std::int64_t format : {mono8, mono12p, rgb8}) {
+        frame_buffer buffer({8, 4, format, bits_per_pixel_of(format)});
+        ASSERT_TRUE(buffer.store(frame_of(camera_bytes(whole, 8, format), 1, 8, 4, format)));
+        std::shared_ptr<const cv::Mat> held;
+        ASSERT_EQ(buffer.share_if_new(held, 0), 1u);
+        const std::vector<std::uint8_t> bytes = camera_bytes(corner, 4, format, 4);
+        ASSERT_TRUE(buffer.store(frame_of(bytes, 2, 4, 2, format, 4)));
+        EXPECT_EQ(pixels_of(buffer.image), expected) << format;
+        EXPECT_EQ(pixels_of(*held), whole) << format;
+    }
+}
+
+TEST(frame_buffer, a_held_turned_frame_stays_turned_when_the_next_is_stored_upright) {
+    const std::vector<std::uint8_t> picture = ramp(32, 3, 7);
+    frame_buffer buffer({8, 4, mono8, 8});
+    ASSERT_TRUE(buffer.store(frame_of(picture, 1, 8, 4), true));
+    std::shared_ptr<const cv::Mat> held;
+    ASSERT_EQ(buffer.share_if_new(held, 0), 1u);
+    ASSERT_TRUE(buffer.store(frame_of(picture, 2, 8, 4)));
+    EXPECT_EQ(pixels_of(*held), turned(picture));
+    EXPECT_EQ(pixels_of(buffer.image), picture);
+}
+
 // A writer stores uniform frames whose value is their timestamp's low byte, while one reader
 // copies every frame and another only the new ones: each copy is one whole frame.
 TEST(frame_buffer, readers_never_see_a_half_written_frame) {
